When a check in the window layout tests fails, the result says too little to act on. The overlap test and the tab caption test stop at the first misplaced control or tab. They give no positions or sizes, and a control without an object name is reported as a blank. The step box test says that a colour is too close, but not which colours it read.

Please make one failing run tell the whole story: all misplaced tabs and controls at once, with their sizes and places, and the sampled colours. What passes and what fails must stay the same.

The layout tests do the right comparisons, but they report them poorly. In the overlap test, each control is compared with the window rectangle, with its own smallest size and with the other controls, and each comparison is a QVERIFY2 inside a loop. QVERIFY2 returns from the test function on failure, so the first bad control hides the rest.

That matters for layouts in particular, because faults there come in groups. If a row is too high, the rows below it move, and several controls overlap or leave the window together. Knowing only the first of them means fixing one, building again and meeting the next, when the full set would probably point at the row that caused it.

The text of the message is also thin. All three checks print Name, which is the object name followed by the class name, and the overlap check adds the other control's object name. Suppose an unnamed QLabel of 120x20 at (10, 40) meets another unnamed QLabel of 80x24 at (100, 50). The first covers x from 10 to 129 and y from 40 to 59, so they intersect, and today's message is " QLabel and " with nothing after it. Even with names, no size or position is given.

With the new lines, the same pair reads as QLabel '' with its caption, 120x20 at (10, 40), lies over QLabel '' with its caption, 80x24 at (100, 50). The caption identifies a label without an object name, and the two rectangles show that the overlap is 30 pixels wide and 10 high. That is usually enough to find the row without starting the program.

I put the comparisons into a function, LayoutFaults, that returns a QStringList, and the test makes one QVERIFY2 on the list being empty. The alternative is to keep the macros in the loop and only lengthen their messages, but the first failure would still end the test. Printing with qWarning before each check would separate the details from the failure they belong to. A list keeps them in the failure message itself.

The conditions have to carry over exactly, only negated. A control is a fault when the window's rectangle does not contain it. It is also a fault when a layout places it and its width is below the hint's width, or its height is below qMin(Least.height(), 22). The restriction to controls that a layout places stays, together with its comment, because buttons inside an edit get their size from their owner.

The pair comparison can run over each pair once. Today both loops cover the whole list, so every pair is tested in both orders, which does no harm while the first failure stops the test. In a collected list it would report each overlap twice. QRect::intersects gives the same answer in either order, and the ancestor test already looks both ways, so starting the inner loop at I + 1 loses no comparison. It also makes the C != D condition unnecessary.

The tab loop in the first test has the same weakness. It checks that a tab lies inside the window, that it does not touch the camera button and that its caption fits. The caption check is a bare QVERIFY, so its failure prints the expression and not which tab it was. If a caption needs 96 pixels and its tab is 90 wide, the present output contains neither number. The new text names the tab, gives its rectangle and says that the caption needs 96.

I collect these tab faults too, and add the camera's own containment check to the same list, since a camera button in the wrong place is likely to cause both kinds of fault. I keep Camera->geometry() as the rectangle that is compared. Mapping it to the window would look more uniform, but it would be a different check if the button ever had another parent, and this work is not meant to alter what is compared.

The check before that loop, on the smallest width and height, stays a separate one that ends the test. If the minimum were not above 200 by 150, the tab results would mean little. It gets a message with the actual minimum size. The check on the last row of the third tab also stays separate, because it needs the tab to be switched first, and it now describes the field and the window's size.

The step box test compares three sampled pixels by summing the channel differences. Take a page of #f0f0f0 and a box interior of #ececec: each channel differs by 4, the sum is 12, and the bound of 15 fails. Today the message is "the box has the page's colour", which is not quite so and hides how near the result is. With the three colours appended, the reader can see whether the box is missing altogether or only a little too pale. With #ebebeb the sum is 15 and the check passes, before and after.

One thing must stay out of the messages. The fields of this window hold keys and tokens, so describing a control by its text would be a bad habit even in a test. The description therefore takes a caption from a QLabel or a QAbstractButton only, and any other control appears with its class, object name and rectangle. The caption is left out when it is empty, so that an edit does not seem to be reported as empty.

A few details need care in the code. Captions can contain a percent sign, so texts go into a message through one arg call with several strings, which does not substitute inside text already inserted. LayoutFaults keeps its controls as non-const QWidget pointers where it asks the layout, because QLayout::indexOf takes a non-const pointer in Qt 5. QColor gets its own include, as the test now uses it directly for the colour names.

No new test function is needed, because the existing rows already run every comparison, and on a correct layout the list is simply empty. What deserves a check by hand is the failing side: forcing two controls onto each other for a moment should give one line for that pair, plus a line for any other fault it causes. The bounds 200, 150, 22, 60 and 15 all stay as they are, so a layout that passes today passes afterwards.

@@ -1,6 +1,7 @@
 // The main window's layout: the smallest size keeps every tab, the camera button and every row in
 // view, and the step boxes of the API tabs stand out from their pages.
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,63 @@
 
 using namespace quillot2::desktoptest;
 
+namespace {
+
+QString SizeText(const QSize& S) {
+  return QStringLiteral("%1x%2").arg(S.width()).arg(S.height());
+}
+
+QString RectText(const QRect& R) {
+  return QStringLiteral("%1 at (%2, %3)").arg(SizeText(R.size())).arg(R.x()).arg(R.y());
+}
+
+// Where C lies, in the coordinates of the window W.
+QRect InWindow(const QWidget& W, const QWidget* C) {
+  return QRect(C->mapTo(&W, QPoint(0, 0)), C->size());
+}
+
+// C for a failure message: its class, object name, caption (a label's or a button's) and place.
+// What a field holds stays out of it: that may be a key.
+QString ControlText(const QWidget& W, const QWidget* C) {
+  const auto* Label = qobject_cast<const QLabel*>(C);
+  const auto* Button = qobject_cast<const QAbstractButton*>(C);
+  QString Caption = Label ? Label->text() : Button ? Button->text() : QString();
+  if (!Caption.isEmpty())
+    Caption = QStringLiteral(" \"%1\"").arg(Caption);
+  return QStringLiteral("%1 '%2'%3, %4")
+      .arg(QString::fromLatin1(C->metaObject()->className()), C->objectName(), Caption,
+           RectText(InWindow(W, C)));
+}
+
+QString OutsideText(const QWidget& W, const QString& What) {
+  return QStringLiteral("%1 is not inside the window of %2").arg(What, SizeText(W.size()));
+}
+
+// All that is wrong with the places of Controls in the window W, one text per fault.
+QStringList LayoutFaults(const QWidget& W, const QList<QWidget*>& Controls) {
+  QStringList Faults;
+  for (int I = 0; I < Controls.size(); ++I) {
+    QWidget* C = Controls[I];
+    if (!W.rect().contains(InWindow(W, C)))
+      Faults << OutsideText(W, ControlText(W, C));
+    // What a layout places gets at least its smallest size (the buttons inside an edit and a
+    // combo's own edit have the sizes their owner gives them).
+    const QSize Least(C->minimumSizeHint().width(), qMin(C->minimumSizeHint().height(), 22));
+    const QLayout* Placer = C->parentWidget()->layout();
+    if (Placer && Placer->indexOf(C) >= 0 &&
+        (C->width() < Least.width() || C->height() < Least.height()))
+      Faults << QStringLiteral("%1 is squeezed below %2").arg(ControlText(W, C), SizeText(Least));
+    for (int J = I + 1; J < Controls.size(); ++J) {
+      QWidget* D = Controls[J];
+      if (!C->isAncestorOf(D) && !D->isAncestorOf(C) && InWindow(W, C).intersects(InWindow(W, D)))
+        Faults << QStringLiteral("%1 lies over %2").arg(ControlText(W, C), ControlText(W, D));
+    }
+  }
+  return Faults;
+}
+
+}  // namespace
+
 class TWindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -26,23 +84,36 @@
     TTwitterAuthorizeForm& W = P.Main();
     W.resize(200, 150);
     QVERIFY(WaitFor([&] { return W.width() == W.minimumWidth(); }, 3000));
-    QVERIFY(W.minimumWidth() > 200 && W.minimumHeight() > 150);
+    QVERIFY2(W.minimumWidth() > 200 && W.minimumHeight() > 150,
+             qPrintable(SizeText(W.minimumSize())));
     QTabBar* Bar = Find<QTabWidget>(W, kTabs)->tabBar();
     QToolButton* Camera = Find<QToolButton>(W, kScreenshotButton);
     QCOMPARE(Bar->count(), 4);
+    const QString CameraText =
+        QStringLiteral("the camera button, %1").arg(RectText(Camera->geometry()));
+    QStringList Faults;
     for (int I = 0; I < Bar->count(); ++I) {
       const QRect Tab(Bar->mapTo(&W, Bar->tabRect(I).topLeft()), Bar->tabRect(I).size());
-      QVERIFY2(W.rect().contains(Tab), qPrintable(Bar->tabText(I)));
-      QVERIFY2(!Tab.intersects(Camera->geometry()), qPrintable(Bar->tabText(I)));
+      const QString TabText =
+          QStringLiteral("the tab \"%1\", %2").arg(Bar->tabText(I), RectText(Tab));
+      if (!W.rect().contains(Tab))
+        Faults << OutsideText(W, TabText);
+      if (Tab.intersects(Camera->geometry()))
+        Faults << QStringLiteral("%1 meets %2").arg(TabText, CameraText);
       // The caption is whole, not elided.
-      QVERIFY(Bar->tabRect(I).width() >= Bar->fontMetrics().horizontalAdvance(Bar->tabText(I)));
+      const int Needed = Bar->fontMetrics().horizontalAdvance(Bar->tabText(I));
+      if (Tab.width() < Needed)
+        Faults << QStringLiteral("%1: its caption needs %2").arg(TabText, QString::number(Needed));
     }
-    QVERIFY(W.rect().contains(Camera->geometry()));
+    if (!W.rect().contains(Camera->geometry()))
+      Faults << OutsideText(W, CameraText);
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
     // Every tab's rows fit at the smallest size: the last row of the highest tab is inside.
     Find<QTabWidget>(W, kTabs)->setCurrentIndex(2);
     QLineEdit* Last = Find<QLineEdit>(W, kBearerObtainedAtField);
     QTRY_VERIFY(Last->isVisible());
-    QVERIFY(W.rect().contains(QRect(Last->mapTo(&W, QPoint(0, 0)), Last->size())));
+    QVERIFY2(W.rect().contains(InWindow(W, Last)),
+             qPrintable(OutsideText(W, ControlText(W, Last))));
   }
 
   // At the smallest size no control lies over another, none is squeezed below its own smallest
@@ -94,22 +165,8 @@
                              C->inherits("quillot2::desktop::TImageView")))
         Controls << C;
     QVERIFY(Controls.size() > 5);
-    auto InWindow = [&](QWidget* C) { return QRect(C->mapTo(&W, QPoint(0, 0)), C->size()); };
-    for (QWidget* C : Controls) {
-      const QString Name = C->objectName() + QLatin1Char(' ') + C->metaObject()->className();
-      QVERIFY2(W.rect().contains(InWindow(C)), qPrintable(Name));
-      // What a layout places gets at least its smallest size (the buttons inside an edit and a
-      // combo's own edit have the sizes their owner gives them).
-      const QSize Least = C->minimumSizeHint();
-      const QLayout* Placer = C->parentWidget()->layout();
-      if (Placer && Placer->indexOf(C) >= 0)
-        QVERIFY2(C->width() >= Least.width() && C->height() >= qMin(Least.height(), 22),
-                 qPrintable(Name));
-      for (QWidget* D : Controls)
-        if (C != D && !C->isAncestorOf(D) && !D->isAncestorOf(C))
-          QVERIFY2(!InWindow(C).intersects(InWindow(D)),
-                   qPrintable(Name + QStringLiteral(" and ") + D->objectName()));
-    }
+    const QStringList Faults = LayoutFaults(W, Controls);
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
   }
 
   void theStepBoxesStandOutFromThePage_data() {
@@ -134,8 +191,13 @@
     const QRgb Around = Page.pixel(At + QPoint(StepBox->width() / 2, -3));
     const QRgb Edge = Page.pixel(At + QPoint(StepBox->width() / 2, 0));
     const QRgb Inside = Page.pixel(At + QPoint(StepBox->width() / 2, StepBox->height() / 2));
-    QVERIFY2(Distance(Edge, Around) >= 60, "the outline is hardly seen");
-    QVERIFY2(Distance(Inside, Around) >= 15, "the box has the page's colour");
+    const QString Colours =
+        QStringLiteral(": page %1, outline %2, inside %3")
+            .arg(QColor(Around).name(), QColor(Edge).name(), QColor(Inside).name());
+    QVERIFY2(Distance(Edge, Around) >= 60,
+             qPrintable(QStringLiteral("the outline is hardly seen") + Colours));
+    QVERIFY2(Distance(Inside, Around) >= 15,
+             qPrintable(QStringLiteral("the box has nearly the page's colour") + Colours));
   }
 };
 
